When a text comparison in the VB module tests fails, the report is hard to act on. The golden comparison gives no line number, checks inside loops do not say which table or line they were on, and a wrong number of lines before the first function is reported as two counts. A missing procedure header is compared against unrelated lines. Failures should name the text or table concerned and, where whole texts are compared, the first differing line with its content from both sides, with Japanese readable where the text is not compared as bytes. What the tests accept must stay the same.

These tests compare generated text, so their value on a bad day lies in the failure report. The present assertions are correct about pass and fail, but several of them throw away the information a maintainer needs first: which line, which table, and what that line says. The cause is always the same. A general QCOMPARE or QVERIFY is applied to a large value or inside a loop, and the context that the test holds in local variables never reaches the message.

The golden comparison is the clearest case. It passes the result of encodeSjisLines and the bytes of small_module.bas straight to QCOMPARE. As far as I know, Qt Test prints a QByteArray as a shortened run of hex digits from its beginning, so a difference far down the module may not appear in the report at all. Even when it does appear, nobody can map a hex offset to a line of a Visual Basic module without extra work.

Text comparisons have a related weakness. Qt Test prints characters outside ASCII in a QString as escape sequences, and when two lists have different lengths it probably reports the two sizes rather than the first differing entry. The comparison of fixed_texts::nonAsciiLines with fixed_texts::module() consists entirely of Japanese lines, so one missing line there gives a report that is nearly useless.

I want one helper for this, lineDifference, which takes a description and two line lists. It walks both lists while they agree, then reports the 1-based number of the first difference and the line from each side. If one list is shorter, lineOrEnd says that the text ends and after which line. The result is UTF-8, so the Japanese text stays readable in a terminal that uses UTF-8.

For the golden file I considered decoding the Shift-JIS bytes back to text. That would bring a second conversion into a test whose purpose is to check the encoding, and the text file header offers encoders only, so I would depend on a decoder whose availability I still have to check. Comparing the module with decoded text would also weaken a byte-exact test. I therefore keep the comparison on bytes and only build the report from them.

The report for bytes comes from byteLines, which splits at LF, keeps printable ASCII as it is and writes any other byte as \x with two hex digits. The backslash itself is also written that way, as \x5c, so two different byte sequences can never look alike in the report. The CR before each LF shows up as \x0d at the end of a line, which means a wrong line ending is reported too instead of being hidden by the split.

The numbering test needs a little more. It first compares found.size() with 3, so if table D wrongly got a function, the present report would be an actual value of 4 against an expected value of 3. I compare the list of opening lines with the three expected ones instead. The same mistake then reports line 4, with "Public Function Call_Package4() as Long" as the actual line if the numbering simply continues, and a note that the expected text ends after line 3. Equality of the two lists covers both the count of three and the first line of each function.

Inside the loop, the two contains checks are the worst. If the function for table C lacks its result assignment, QVERIFY prints the expression found[n].contains("\t" + names[n] + " = 0"), which mentions n but not its value. With the new lines the report says that the function of table C has no line holding Call_Package2 = 0. The checks on the third line, the last line and the blank line before the function also name the table. Reading the third line through value(2) means that a function that is too short fails the comparison instead of being indexed past its end.

In moduleStart, the position of the first function is compared with start.size() before any line is looked at. Suppose start holds three typed lines and the module has one additional line in second place. Today the test stops with 4 against 3 and never says what the additional line is. With the new order of work, the report names line 2 and shows the additional line next to the one that was expected there.

The "*" entries need care, because they match any line and lineDifference must not know about them. Treating "*" as a wildcard inside the helper would quietly loosen the other comparisons that use it. Instead I copy start into expected and replace each "*" with the module's own line at the same index, as far as the module's opening reaches. A "*" beyond that point stays, but the lists then differ in length and the test fails anyway. The accepted modules are therefore the same as before: equal length, and equal text wherever start has typed text.

The new comparison in moduleStart cuts the module at first, so a missing function needs its own check. When indexOf returns -1, mid(0, -1) would return the whole module and the report would blame some later line. A QVERIFY2 on first >= 0 states the real problem. The existing check that module[first - 1] is empty stays after it.

procedureHeaderIsSevenLines has a similar trap. It subtracts 1 from the result of indexOf without testing it, so a missing function-name line gives -2, and mid(-2, 7) takes lines from the start of the list. The report then compares the opening of the module with a procedure header, which sends the reader in the wrong direction. I check the position first and report the missing title by name. After that the seven lines are compared through lineDifference, with the table in the description.

The last comparison in that test, the module without headers against the stripped one, covers two whole modules, so the first differing line is exactly what is needed there as well. In all these places the condition given to QVERIFY2 is the plain == on the two values, not a question about whether the helper returned text. A mistake in the helper could therefore spoil a message but could never turn a failure into a pass. Because some Qt versions evaluate the message even when the check succeeds, lineDifference returns an empty text for equal lists.

I keep the helpers in an unnamed namespace in this file, because nothing else needs them and the test slots stay as declared. The messages stay short, with one line from each side, since Qt Test may cut off a long description. No new test case is needed, as the generator's behaviour is not in question. What should be confirmed is that the suite still passes, and a temporary change to one expected line in each test would show that the reports read as intended.

@@ -4,7 +4,9 @@
  * and placement of the functions written for public tables. They also cover the start of the
  * module under each header and constant option, the removable procedure header, and the fixed
  * non-ASCII texts. Each test adds tables in candidate order with addTable, adjusts flags, settings
- * and options, then calls module(), which throws when generation yields nothing.
+ * and options, then calls module(), which throws when generation yields nothing. A comparison of
+ * whole texts that fails reports the number of the first differing line and that line from both
+ * sides.
  */
 #include "tst_vb_module.h"
 
@@ -15,6 +17,53 @@
 #include "gen/fixed_texts.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Line i in quotes, or a note that the text ends before it.
+QString lineOrEnd(const QStringList& lines, qsizetype i) {
+    if (i < lines.size())
+        return "\"" + lines[i] + "\"";
+    return QString("no line, the text ends after line %1").arg(lines.size());
+}
+
+// The failure text for two line lists: what was compared, the 1-based number of the first line
+// that differs, and that line from each list. Japanese stays readable here, where QCOMPARE prints
+// escapes. Empty when the lists are equal.
+QByteArray lineDifference(const QString& what, const QStringList& actual,
+                          const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    return QString("%1 differs at line %2\n   Actual:   %3\n   Expected: %4")
+        .arg(what, QString::number(i + 1), lineOrEnd(actual, i), lineOrEnd(expected, i))
+        .toUtf8();
+}
+
+// Encoded text split at LF for lineDifference. Printable ASCII stays; any other byte, and the
+// backslash, becomes \xNN, so different bytes never look the same and a CR is seen.
+QStringList byteLines(const QByteArray& bytes) {
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts) {
+        QString text;
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += "\\x" + QString::fromLatin1(QByteArray(1, c).toHex());
+        }
+        lines << text;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TestVbModule::smallModuleIsByteExact() {
     VbFixture f;
@@ -44,7 +93,11 @@
 
     // Compared as bytes after Shift-JIS encoding, so the encoding is checked together with the
     // text.
-    QCOMPARE(encodeSjisLines(f.module()), readFileBytes(testDataPath("gen/vb/small_module.bas")));
+    const QByteArray actual = encodeSjisLines(f.module());
+    const QByteArray golden = readFileBytes(testDataPath("gen/vb/small_module.bas"));
+    QVERIFY2(!golden.isEmpty(), "gen/vb/small_module.bas gives no bytes");
+    QVERIFY2(actual == golden,
+             lineDifference("the encoded module", byteLines(actual), byteLines(golden)).constData());
 }
 
 void TestVbModule::noPublicTableGivesNothing() {
@@ -66,22 +119,46 @@
     const QStringList module = f.module();
 
     const QList<QStringList> found = functions(module);
-    // One function for each of the three public tables; skipped tables leave no gaps in the
-    // numbering.
-    QCOMPARE(found.size(), 3);
     // The first function has no number suffix, and later ones count up from 2.
     const QStringList names{"Call_Package", "Call_Package2", "Call_Package3"};
     const QStringList tables{"A", "C", "E"};
+    // One function for each of the three public tables; skipped tables leave no gaps in the
+    // numbering. The opening lines are compared as a list, so a failure shows the function that is
+    // missing or too many.
+    QStringList starts;
+    for (const QStringList& lines : found)
+        starts << lines.value(0);
+    QStringList expectedStarts;
+    for (const QString& name : names)
+        expectedStarts << "Public Function " + name + "() as Long";
+    QVERIFY2(starts == expectedStarts,
+             lineDifference("the list of function starts", starts, expectedStarts).constData());
     for (int n = 0; n < 3; ++n) {
-        QCOMPARE(found[n][0], "Public Function " + names[n] + "() as Long");
+        const QStringList& lines = found[n];
+        const QString table = tables[n];
+        const auto wrong = [&table](const QString& place, const QString& actual,
+                                    const QString& expected) {
+            return QString("the function of table %1: %2 is \"%3\", expected \"%4\"")
+                .arg(table, place, actual, expected)
+                .toUtf8();
+        };
         // Index 2 is the function-name line of the procedure header, which follows the Public
         // Function line and a separator line.
-        QCOMPARE(found[n][2], "'関数名:パッケージ呼出[" + tables[n] + "]");
-        QCOMPARE(found[n].last(), "End Function");
-        QVERIFY(found[n].contains("\t" + names[n] + " = 0"));
-        QVERIFY(found[n].contains("\tppSQL = \"Begin A_PACK.PUB_" + tables[n] + "(\""));
+        const QString title = "'関数名:パッケージ呼出[" + table + "]";
+        QVERIFY2(lines.value(2) == title, wrong("line 3", lines.value(2), title).constData());
+        QVERIFY2(lines.last() == "End Function",
+                 wrong("the last line", lines.last(), "End Function").constData());
+        const QStringList needed{"\t" + names[n] + " = 0",
+                                 "\tppSQL = \"Begin A_PACK.PUB_" + table + "(\""};
+        for (const QString& line : needed) {
+            QVERIFY2(lines.contains(line), QString("the function of table %1 has no line \"%2\"")
+                                               .arg(table, line)
+                                               .toUtf8()
+                                               .constData());
+        }
         // Every function follows an empty line of its own.
-        QCOMPARE(module[module.indexOf(found[n][0]) - 1], QString());
+        const QString before = module[module.indexOf(expectedStarts[n]) - 1];
+        QVERIFY2(before.isEmpty(), wrong("the line before it", before, QString()).constData());
     }
     // The constant block stands once, before the first function; the module ends with the
     // last function.
@@ -152,13 +229,18 @@
     const QStringList module = f.module();
 
     const qsizetype first = module.indexOf("Public Function Call_Package() as Long");
+    QVERIFY2(first >= 0, "the module has no function Call_Package");
+    // Each "*" takes the module's own line at its place, so only the typed lines can differ.
+    QStringList expected = start;
+    for (qsizetype i = 0; i < std::min(first, expected.size()); ++i) {
+        if (expected[i] == "*")
+            expected[i] = module[i];
+    }
     // The first function must start exactly after the expected lines, so an extra or missing line
     // fails here even where "*" hides the text.
-    QCOMPARE(first, start.size());
-    for (qsizetype i = 0; i < start.size(); ++i) {
-        if (start[i] != "*")
-            QCOMPARE(module[i], start[i]);
-    }
+    const QStringList actual = module.mid(0, first);
+    QVERIFY2(actual == expected,
+             lineDifference("the start of the module", actual, expected).constData());
     QCOMPARE(module[first - 1], QString());
 }
 
@@ -175,19 +257,26 @@
 
     QStringList stripped = with;
     for (const QString& table : {QString("EMP"), QString("DEPT")}) {
+        const QString title = "'関数名:パッケージ呼出[" + table + "]";
+        const qsizetype titleAt = stripped.indexOf(title);
+        QVERIFY2(titleAt > 0,
+                 QString("no procedure header with the line \"%1\"").arg(title).toUtf8().constData());
         // The header starts one line above the function-name line, at the rule of 60 asterisks.
-        const qsizetype at = stripped.indexOf("'関数名:パッケージ呼出[" + table + "]") - 1;
-        QCOMPARE(stripped.mid(at, 7),
-                 QStringList({"'" + QString(60, '*'), "'関数名:パッケージ呼出[" + table + "]",
-                              "'引数  :", "'戻り値:パッケージエラーコード",
-                              "'機能  :", "'" + QString(60, '*'), ""}));
+        const qsizetype at = titleAt - 1;
+        const QStringList header = stripped.mid(at, 7);
+        const QStringList expected{"'" + QString(60, '*'), title,
+                                   "'引数  :", "'戻り値:パッケージエラーコード",
+                                   "'機能  :", "'" + QString(60, '*'), ""};
+        QVERIFY2(header == expected,
+                 lineDifference("the procedure header of " + table, header, expected).constData());
         // Removing EMP's header first does not disturb DEPT's, since indexOf runs anew on the
         // shortened list.
         stripped.remove(at, 7);
     }
     // With VbProcHeader off, the module must equal the one with headers minus exactly these seven
     // lines per function.
-    QCOMPARE(without, stripped);
+    QVERIFY2(without == stripped,
+             lineDifference("the module without headers", without, stripped).constData());
 }
 
 void TestVbModule::fixedTextsAsTyped() {
@@ -200,5 +289,9 @@
     f.candidates[0].GenStrOn = true;
     f.candidates[0].GenNumOn = true;
     f.settings.Owner = "山田";
-    QCOMPARE(fixed_texts::nonAsciiLines(f.module()), fixed_texts::module());
-}
+    const QStringList actual = fixed_texts::nonAsciiLines(f.module());
+    const QStringList expected = fixed_texts::module();
+    // The reported number counts the non-ASCII lines, as the typed list does.
+    QVERIFY2(actual == expected,
+             lineDifference("the list of non-ASCII lines", actual, expected).constData());
+}
